The general pane's shortcut test is one long function in which later expectations depend on what earlier steps did, so a failure is hard to place. It also leaves gaps: the meeting, note and stop fields are never recorded into, and no recording uses a single modifier.

Please make the pane checks independent of each other, keeping every existing expectation. Also cover: Ctrl, Alt, Super or Shift alone being enough; each of the four fields saving to its own setting; and a combination being accepted by its current owner, or by another field once freed. Pane tests may get new names.

The pane test opens with a long setup block: a temporary folder, a settings store, a notification centre, a counter, the settings, a permissions snapshot, an autostart entry and the pane itself. Everything after that runs against the same objects. The default labels, the stop shortcut, the refusal, the missing accessibility and the check boxes are therefore all checked in one function.

The clearest sign of trouble is the `hotkeysChanged` counter. After the refused Ctrl+Alt+R, the test expects 1, although a refusal should post nothing. The 1 is left over from clearing the stop field earlier. The later expectation of 2 is likewise one leftover plus one real change. Both numbers are right today, but a reader has to trace the stop steps to understand the dictation steps, and a fault in the first would also show up as a failure in the second.

The second need is coverage. `SettingsGeneralPane` has four recorder fields, and each has its own setter in `AppSettings`. The pane steps record only into `dictationField()`. If the meeting field were wired to the note setter by mistake, nothing in this test would notice, because the meeting and note fields are only read for their labels.

The combinations used for recording also carry two modifiers each. The contract of `ShortcutRecorderField` is that a key with at least one of Ctrl, Alt, Super or Shift is enough. A recorder that wrongly asked for two modifiers, or that did not count Shift or Super, would still pass. I want one recording per modifier.

To separate the pane checks I use a googletest fixture. Its members have the same names as the present local variables, so the existing assertions carry over as they stand. The alternative is to repeat the setup in each test, which would mean about a dozen copied lines every time. A helper struct would also work, but it would force a prefix onto every `pane`, `settings` and `store` in the existing checks for no gain.

The order of the members matters. The store needs the folder path, the settings need the store and the centre, and the pane keeps references to the settings, the snapshot and the autostart entry. Members are constructed in declaration order and destroyed in reverse, so declaring them in that dependency order gives the same lifetimes the locals have. The observer, the `show()` call and the wait for exposure go into `SetUp()`, where a failing `ASSERT_TRUE` stops the test before its body runs.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the pane tests cannot stay in `ShortcutRecorderFieldTest`. I name the fixture `ShortcutRecorderPaneTest`. Anyone who runs the old pane test through an exact name filter has to adjust it. Whether the build lists test names by hand still has to be checked, though discovery is more likely.

With a fresh pane, the refusal example becomes direct. Ctrl+Alt+R arrives as native key 27 and belongs to the meeting shortcut by default. In the present lines the counter reads 1 after the refusal and 2 after Ctrl+Shift+Space is recorded. In the new lines it reads 0 and then 1. The checks are just as strict, and each number now means exactly what happens in that test.

For the single modifiers I use a standalone field and a small table. Native key 45 is our key 40, the K. With Ctrl the result should be `{40, 256}` shown as "Ctrl+K", with Alt `{40, 2048}` as "Alt+K", with Super `{40, 4096}` as "Meta+K", and with Shift `{40, 512}` as "Shift+K". The label comes through `labelText()`, and each assertion on the value prints the expected label so that a failing row identifies itself. The spy is cleared before each row, so each recording must announce itself exactly once.

The same test is a good place for one more promise of the field: `setHotkey()` announces nothing. The pane depends on this when it follows the settings, because otherwise a change from elsewhere could be written back as if the user had made it. I give the field a starting value after attaching the spy and expect a count of 0.

For the wiring I record K into all four pane fields, each with a different single modifier. Using one key with four modifiers keeps the values distinct, so a swapped setter shows up at once and no recording collides with another. The counter should be 4, because every hotkey assignment posts once. I then build a second `AppSettings` over the same store and compare its four values with the live ones, which shows that each value is saved under the key it is loaded from, without repeating the JSON decoding for every field.

The refusal rule has two boundaries worth pinning down. Recording Ctrl+Alt+R into the meeting field, which already has it, must not be refused, because the rule concerns another shortcut. After the meeting field is cleared, the same combination must be free for dictation, and from then on the meeting field must be refused it. That second half checks that the lookup uses the current settings rather than the defaults. I check that the last refusal leaves a message but not its full text, since the name the pane uses for dictation does not appear in the checks I am working from.

I leave some things out on purpose. Escape held with a modifier and a `setHotkey()` call during capture are not settled by the field's description, so a test would only freeze whatever happens today. The two check boxes stay together in one test: they are short, they share no counter, and neither depends on the other's result.

A small `record()` helper clicks a field and sends one combination to its window. The new cases would otherwise repeat that pair many times. The existing refusal steps keep their separate click and key press, because they check the empty message between the two, at the moment capturing starts again, and the helper would hide that moment.

@@ -33,6 +33,7 @@
 constexpr quint32 kX11R = 27;
 constexpr quint32 kX11ControlLeft = 37;
 constexpr quint32 kX11Space = 65;
+constexpr quint32 kKeyR = 15;
 constexpr quint32 kKeyK = 40;
 constexpr quint32 kKeySpace = 49;
 
@@ -58,6 +59,34 @@
 {
     QTest::mouseClick(field->findChild<QToolButton*>(QStringLiteral("clearButton")), Qt::LeftButton);
 }
+
+// Clicks the field and presses one combination while it captures.
+void record(ShortcutRecorderField* field, int key, Qt::KeyboardModifiers modifiers, quint32 nativeKey)
+{
+    clickField(field);
+    press(field->window(), key, modifiers, nativeKey);
+}
+
+// A fresh general pane for every test, over settings in a temporary folder and with no probes.
+class ShortcutRecorderPaneTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        notifications.addObserver(
+            notifications::kHotkeysChanged, &notifications, [this](const QVariantMap&) { ++hotkeysChanged; });
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    }
+
+    QTemporaryDir dir;
+    QSettings store{dir.filePath("palaverly.conf"), QSettings::IniFormat};
+    int hotkeysChanged = 0;
+    NotificationCenter notifications;
+    AppSettings settings{store, notifications};
+    PermissionsSnapshot snapshot{store, PermissionsSnapshot::Probes{}};
+    AutostartEntry autostart{dir.filePath("config"), QStringLiteral("/opt/palaverly/bin/palaverly")};
+    SettingsGeneralPane pane{settings, snapshot, autostart};
+};
 
 } // namespace
 
@@ -120,21 +149,58 @@
     EXPECT_EQ(edited.count(), 2);
 }
 
-TEST(ShortcutRecorderFieldTest, TheGeneralPaneWritesTheSettingsAndFollowsThem)
-{
-    QTemporaryDir dir;
-    QSettings store(dir.filePath("palaverly.conf"), QSettings::IniFormat);
-    NotificationCenter notifications;
-    int hotkeysChanged = 0;
-    notifications.addObserver(
-        notifications::kHotkeysChanged, &notifications, [&](const QVariantMap&) { ++hotkeysChanged; });
-    AppSettings settings(store, notifications);
-    PermissionsSnapshot snapshot(store, PermissionsSnapshot::Probes{});
-    AutostartEntry autostart(dir.filePath("config"), QStringLiteral("/opt/palaverly/bin/palaverly"));
-    SettingsGeneralPane pane(settings, snapshot, autostart);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-
+TEST(ShortcutRecorderFieldTest, AnySingleModifierIsEnough)
+{
+    struct Case {
+        Qt::KeyboardModifier modifier;
+        quint32 carbon;
+        const char* label;
+    };
+    const Case cases[] = {
+        {Qt::ControlModifier, HotkeyConfig::kCommand, "Ctrl+K"},
+        {Qt::AltModifier, HotkeyConfig::kOption, "Alt+K"},
+        {Qt::MetaModifier, HotkeyConfig::kControl, "Meta+K"},
+        {Qt::ShiftModifier, HotkeyConfig::kShift, "Shift+K"},
+    };
+    ShortcutRecorderField field;
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    QSignalSpy edited(&field, &ShortcutRecorderField::hotkeyEdited);
+    field.setHotkey({kKeyR, 2304});
+    EXPECT_EQ(edited.count(), 0); // only the user's own changes are announced
+
+    for (const Case& expected : cases) {
+        edited.clear();
+        record(&field, Qt::Key_K, expected.modifier, kX11K);
+        EXPECT_FALSE(field.isCapturing()) << expected.label;
+        EXPECT_EQ(field.hotkey(), HotkeyConfig({kKeyK, expected.carbon})) << expected.label;
+        EXPECT_EQ(field.labelText(), expected.label);
+        EXPECT_EQ(edited.count(), 1) << expected.label;
+    }
+}
+
+TEST_F(ShortcutRecorderPaneTest, EachFieldWritesItsOwnSetting)
+{
+    record(pane.meetingField(), Qt::Key_K, Qt::ControlModifier, kX11K);
+    record(pane.noteField(), Qt::Key_K, Qt::AltModifier, kX11K);
+    record(pane.stopField(), Qt::Key_K, Qt::MetaModifier, kX11K);
+    record(pane.dictationField(), Qt::Key_K, Qt::ShiftModifier, kX11K);
+    EXPECT_EQ(hotkeysChanged, 4);
+    EXPECT_EQ(settings.meetingHotkey(), HotkeyConfig({kKeyK, HotkeyConfig::kCommand}));
+    EXPECT_EQ(settings.noteHotkey(), HotkeyConfig({kKeyK, HotkeyConfig::kOption}));
+    EXPECT_EQ(settings.stopHotkey(), HotkeyConfig({kKeyK, HotkeyConfig::kControl}));
+    EXPECT_EQ(settings.dictationHotkey(), HotkeyConfig({kKeyK, HotkeyConfig::kShift}));
+
+    // Settings loaded later from the same store have the same four.
+    AppSettings reloaded(store, notifications);
+    EXPECT_EQ(reloaded.meetingHotkey(), settings.meetingHotkey());
+    EXPECT_EQ(reloaded.noteHotkey(), settings.noteHotkey());
+    EXPECT_EQ(reloaded.stopHotkey(), settings.stopHotkey());
+    EXPECT_EQ(reloaded.dictationHotkey(), settings.dictationHotkey());
+}
+
+TEST_F(ShortcutRecorderPaneTest, ShowsTheSettingsFollowsThemAndClears)
+{
     EXPECT_EQ(fieldButton(pane.meetingField())->text(), "Ctrl+Alt+R");
     EXPECT_EQ(fieldButton(pane.noteField())->text(), "Ctrl+Alt+N");
     EXPECT_EQ(fieldButton(pane.stopField())->text(), "Не задан");
@@ -147,8 +213,11 @@
     EXPECT_EQ(settings.stopHotkey(), HotkeyConfig({0, 0}));
     EXPECT_EQ(fieldButton(pane.stopField())->text(), "Не задан");
     EXPECT_EQ(hotkeysChanged, 1);
-
-    // A combination another shortcut has is refused, naming that shortcut.
+}
+
+TEST_F(ShortcutRecorderPaneTest, RefusesACombinationAnotherShortcutHas)
+{
+    // The refusal names the shortcut that has the combination.
     clickField(pane.dictationField());
     press(&pane, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, kX11R);
     EXPECT_FALSE(pane.dictationField()->isCapturing());
@@ -156,7 +225,7 @@
     EXPECT_EQ(
         pane.dictationField()->message(), "Ctrl+Alt+R уже назначено на «Новая встреча». Выберите другое сочетание.");
     EXPECT_TRUE(pane.dictationField()->findChild<QLabel*>("recorderMessage")->isVisible());
-    EXPECT_EQ(hotkeysChanged, 1);
+    EXPECT_EQ(hotkeysChanged, 0);
 
     clickField(pane.dictationField());
     EXPECT_TRUE(pane.dictationField()->message().isEmpty());
@@ -164,14 +233,38 @@
     EXPECT_EQ(settings.dictationHotkey(), HotkeyConfig({kKeySpace, 256 + 512}));
     EXPECT_EQ(HotkeyConfig::fromJson(store.value(AppSettings::kDictationHotkeyKey).toByteArray()),
         HotkeyConfig({kKeySpace, 256 + 512}));
-    EXPECT_EQ(hotkeysChanged, 2);
-
+    EXPECT_EQ(hotkeysChanged, 1);
+}
+
+TEST_F(ShortcutRecorderPaneTest, AFreedCombinationCanMoveToAnotherShortcut)
+{
+    // The shortcut that has the combination may record it again.
+    record(pane.meetingField(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, kX11R);
+    EXPECT_TRUE(pane.meetingField()->message().isEmpty());
+    EXPECT_EQ(settings.meetingHotkey(), HotkeyConfig({kKeyR, 2304}));
+
+    clickClear(pane.meetingField());
+    record(pane.dictationField(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, kX11R);
+    EXPECT_TRUE(pane.dictationField()->message().isEmpty());
+    EXPECT_EQ(settings.dictationHotkey(), HotkeyConfig({kKeyR, 2304}));
+
+    // Now the dictation has it, and the meeting is refused.
+    record(pane.meetingField(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, kX11R);
+    EXPECT_FALSE(pane.meetingField()->message().isEmpty());
+    EXPECT_EQ(settings.meetingHotkey(), HotkeyConfig({0, 0}));
+}
+
+TEST_F(ShortcutRecorderPaneTest, ExplainsMissingAccessibility)
+{
     // Without XTest the dictation cannot work; the pane says so and offers a way.
     EXPECT_TRUE(pane.findChild<QLabel*>(QStringLiteral("accessibilityText"))
                     ->text()
                     .startsWith("Нужно разрешение Accessibility"));
     EXPECT_TRUE(pane.findChild<QPushButton*>(QStringLiteral("openAccessibilityButton"))->isVisible());
-
+}
+
+TEST_F(ShortcutRecorderPaneTest, TheCheckBoxesWriteAtOnce)
+{
     auto* autoCheck = pane.findChild<QCheckBox*>(QStringLiteral("autoCheckUpdates"));
     EXPECT_TRUE(autoCheck->isChecked());
     QTest::mouseClick(autoCheck, Qt::LeftButton);
